A HUD effect can appear for one frame in the wrong pose before its animation begins. If it is shown after the animators have run in that frame, a new instance is drawn at full size and fully opaque, then collapses and pops up again from nothing. An instance that was hidden partway through its animation reappears risen, turned or half faded, just as it was left. Whenever a HUD effect becomes active, it should begin from the start of its animation, so that the pop is the first thing the player sees. The animations themselves should stay as they are.

The motion of these effects lives in the `Sample` function that `BodyClip` installs. It finds the "Body" child, turns the time into a share `t` of the clip, and writes scale, position, rotation and the group's alpha. The existing comment says that a replay needs no reset, because each sample writes the full pose. That holds from the first sample onwards, but nothing in `BodyClip` or `Body` covers the time between the effect becoming active and that first sample.

I know that the animator poses its object in `Update`, and that the runtime then runs routines, timed calls and `LateUpdate` before it renders. An effect shown from one of those later steps probably gets its first sample only in the next frame. Until then the canvas draws whatever pose the body already has. Whether the animator also samples on being enabled still has to be checked; if it does, setting the start pose first is harmless.

Take a new instance with a `Pop` of 1.25 and a clip of one second. A fresh transform has scale 1 and a fresh `CanvasGroup` has alpha 1, so today the body can be drawn at full size and opaque. One sixtieth of a second into the clip, the sine gives a scale of about 0.16, so the player sees a full-sized flash that shrinks and then pops. With the start pose in place, the scale is 0 in the first of those frames and about 0.16 in the next.

Now take a reused instance that was hidden at `t` = 0.85, with a `Rise` of 60 and a `FadeFrom` of 0.7. It was left at scale 1, 51 units up and with alpha 0.5, and that is what can be drawn when it is shown again. With the start pose it goes back to scale 0, position 0 and alpha 1 on becoming active. An instance whose clip reached its end was left with alpha 0, so it does not flash today. It gets the same start pose, which is equally invisible.

I want the start pose to come from the same arithmetic as the clip, not from a second set of numbers that could drift away from it. So the pose moves into `PoseBody`, which takes the root, the share `t` and the `Motion`. The clip's `Sample` keeps the conversion from time to share, including the result of 1 for a clip without length, and passes it on. The formulas for scale, drift, spin and fade do not change, so every sampled frame looks as it does now.

Posing the body once while it is built would be simpler, but it would mend only new instances and leave an interrupted one in its old pose. A small component, `StartPose`, calls `PoseBody` with share 0 in `OnEnable`, so it covers both cases. A default `Motion` is enough there: at share 0 the sine makes the scale 0 whatever `Pop` is, and `Rise` and `Spin` are multiplied by 0. The component needs no settings from the builder.

`Body` is the right place to attach it, since that function already creates the child and the group that `PoseBody` writes to. Templates are built while inactive, so the child exists by the time `OnEnable` runs. A "play" trigger on an effect that is still active does not enable it again, so the running pose stays until the animator restarts the clip. The body lets touches through, so a body of scale 0 cannot catch any. The two comments that describe where the motion comes from and why a replay needs no reset have to follow the new arrangement.

A test should instantiate an effect, activate it and, before any frame runs, expect the "Body" child to have scale 0 in x and y. A second test should run part of the clip, deactivate the effect and activate it again, then expect scale 0, position 0 and alpha 1. It is also worth sampling a clip at a few times, such as `t` = 0.2 and 0.85, to pin down that the motion keeps its present values.

@@ -3,13 +3,15 @@
  * RegisterTemplates ties a template name to a builder function, and AddPools ties a pool id to
  * that name, so a new effect needs an entry in both. A builder puts everything visible under a
  * "Body" child, adds the effect component to the root and hands it its animator, labels and
- * pictures. BodyClip supplies the motion for all of them and finds that child by name, which keeps
- * scale, drift and fade off the root that the spawner places.
+ * pictures. PoseBody supplies the motion for all of them and finds that child by name, which keeps
+ * scale, drift and fade off the root that the spawner places. StartPose puts the child at the start
+ * of that motion whenever the effect becomes active.
  */
 #include "screens/hud/HudEffects.h"
 
 #include "engine/anim/Animator.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Templates.h"
 #include "engine/scene/Transform.h"
@@ -56,31 +58,42 @@
 
 float Clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
 
-// Each sample writes the full pose from the time alone, so a replay needs no reset. FadeFrom must
+// Writes the full pose from `t` alone, the share of the clip played, from 0 to 1. FadeFrom must
 // stay below 1, since the fade divides by the share of the clip left after it.
+void PoseBody(engine::GameObject& root, float t, const Motion& motion) {
+    engine::GameObject* body = root.Find("Body");
+    if (body == nullptr) return;
+    // A quick pop past full size in the first fifth, then a settle to 1.
+    const float popEnd = 0.2f;
+    // The sine covers a quarter wave, reaching Pop at t = 0.2; then the scale runs straight to
+    // 1 at t = 0.4. With the combo's Pop of 1.25 that is about 0.88 at t = 0.1, 1.25 at 0.2,
+    // 1.125 at 0.3 and 1 from 0.4 on.
+    float scale = t < popEnd ? motion.Pop * std::sin(t / popEnd * 1.5708f)
+                             : motion.Pop + (1 - motion.Pop) * Clamp01((t - popEnd) / 0.2f);
+    engine::Transform& transform = body->GetTransform();
+    transform.SetLocalScale({scale, scale, 1});
+    transform.SetLocalPosition({0, motion.Rise * t, 0});
+    transform.SetLocalEulerAngles({0, 0, motion.Spin * t});
+    // One alpha on the group fades plate, picture and words together. With FadeFrom 0.7 the
+    // body is opaque up to t = 0.7, half gone at 0.85 and invisible at the end.
+    if (auto* group = body->GetComponent<engine::CanvasGroup>())
+        group->Alpha = t < motion.FadeFrom ? 1.f : 1.f - Clamp01((t - motion.FadeFrom) / (1 - motion.FadeFrom));
+}
+
+// An effect shown after the animators' Update may be drawn before its clip is first sampled, so it
+// takes the clip's first pose on becoming active. The scale is 0 there, whatever the Motion.
+class StartPose : public engine::Component {
+protected:
+    void OnEnable() override { PoseBody(GetGameObject(), 0, Motion{}); }
+};
+
+// Each sample writes the full pose, so a replay needs no reset once the clip is running.
 engine::AnimationClip BodyClip(std::string name, float length, Motion motion) {
     engine::AnimationClip clip;
     clip.Name = std::move(name);
     clip.Length = length;
     clip.Sample = [length, motion](engine::GameObject& object, float time, float) {
-        engine::GameObject* body = object.Find("Body");
-        if (body == nullptr) return;
-        const float t = length > 0 ? Clamp01(time / length) : 1.f;
-        // A quick pop past full size in the first fifth, then a settle to 1.
-        const float popEnd = 0.2f;
-        // The sine covers a quarter wave, reaching Pop at t = 0.2; then the scale runs straight to
-        // 1 at t = 0.4. With the combo's Pop of 1.25 that is about 0.88 at t = 0.1, 1.25 at 0.2,
-        // 1.125 at 0.3 and 1 from 0.4 on.
-        float scale = t < popEnd ? motion.Pop * std::sin(t / popEnd * 1.5708f)
-                                 : motion.Pop + (1 - motion.Pop) * Clamp01((t - popEnd) / 0.2f);
-        engine::Transform& transform = body->GetTransform();
-        transform.SetLocalScale({scale, scale, 1});
-        transform.SetLocalPosition({0, motion.Rise * t, 0});
-        transform.SetLocalEulerAngles({0, 0, motion.Spin * t});
-        // One alpha on the group fades plate, picture and words together. With FadeFrom 0.7 the
-        // body is opaque up to t = 0.7, half gone at 0.85 and invisible at the end.
-        if (auto* group = body->GetComponent<engine::CanvasGroup>())
-            group->Alpha = t < motion.FadeFrom ? 1.f : 1.f - Clamp01((t - motion.FadeFrom) / (1 - motion.FadeFrom));
+        PoseBody(object, length > 0 ? Clamp01(time / length) : 1.f, motion);
     };
     return clip;
 }
@@ -93,6 +106,7 @@
     // The effects float over the play area, so they must let touches through; the group does that
     // for the whole body.
     body.AddComponent<engine::CanvasGroup>().BlocksRaycasts = false;
+    root.AddComponent<StartPose>();
     return body;
 }
 
